In the RTF reader, the rule that picks a font's code page (its own \cpg, then its charset, then the document's page) is written out twice, once for body bytes and once for font names. Looking up the font that a formatting state selects, with its fallback to the default font, is also repeated, and so is the test for whether a font's name is still being read. If one copy changes alone, names and text could be decoded differently. State each of these rules once, and keep the pieces that the reader returns exactly as they are today.

The code page rule exists in two forms. `CodePage()` looks up the current font and returns its `CodePage` if that is positive and supported, then the result of `WindowsCodePages::OfCharset` if that is not zero, and finally `FAnsiCodePage`. `EndFontName` reaches the same answer with a local `cp` that starts as the supported page or 0 and is filled in by two `if (cp == 0)` steps. The two forms look different enough that a reader has to work through both to see that they agree.

They do agree today, so this is not a fix for wrong output. The risk lies in the next change to the rule. If someone adds a step between the charset and the document's page and touches only `CodePage()`, the body text in a font follows the new rule while the font's name still follows the old one. The result would be a garbled family name beside correct text, which is hard to trace back to a forgotten copy.

The font lookup has the same problem on a smaller scale. Both `CodePage()` and `FormatOf` search `FFonts` with the expression that takes the state's `Font` when it is not negative and `FDefaultFont` otherwise. These two have to match, because the font whose page decodes a character should also be the one whose name is reported as `Family`. I move that search into `FontOf`, which takes a `GroupState` and returns a pointer to the entry, or null when the table has no such font.

The state has to be a parameter there, not always `FState`. `FormatOf` is handed the state it should describe, while the byte path asks about `FState`. If `FontOf` read `FState` directly, `FormatOf` could report the family of a different font from the one its argument selects.

For the page itself, I replace `CodePage()` with `CodePageOf`, which takes a font pointer and accepts null. The present function already treats a missing font as one more reason to fall through to `FAnsiCodePage`, so null fits the rule naturally. The alternative is to take a reference and keep a small wrapper for the missing case, but then the final fallback would appear in two places again. With a pointer, `Byte` passes the result of `FontOf(FState)` straight in, and `EndFontName` passes the entry it already holds.

Take an entry with `CodePage` 0 and `Charset` 128, and assume that `OfCharset` maps 128 to 932. In the present `EndFontName`, `cp` starts at 0, becomes 932 in the second step and skips the third. In the present `CodePage()`, the first test fails on `CodePage > 0` and the second returns 932. Under the new lines both paths run `CodePageOf`, which fails the same first test and returns 932 from the second.

Now take a state whose `Font` is -1 while `FDefaultFont` is 0 and the table has no font 0. At present `CodePage()` finds nothing and returns `FAnsiCodePage`, and `FormatOf` leaves `Family` unset. With the new lines `FontOf` searches for 0 and returns null, `CodePageOf(nullptr)` returns `FAnsiCodePage`, and `FormatOf` skips the assignment. Once font 0 is in the table, both callers get that same entry.

The third repetition is the guard `!f || f->NameDone`, which opens both `FontTableByte` and `EndFontName` right after a call to `CurrentFont`. I put it behind `FontBeingNamed`, which returns null when there is no current font or when its name is already decoded. I leave `CurrentFont` itself alone. Folding the `NameDone` test into it would change what its other users get, and a charset or page word that comes after the semicolon would probably be lost for that font. The comment about the semicolon and the closing brace both leading to `EndFontName` stays, reworded to say that the second call finds no font with an open name.

One detail of timing deserves to stay explicit. `EndFontName` uses the document's page as it is known when the name ends, so an \ansicpg that follows the font table does not affect names. `CodePageOf` reads `FAnsiCodePage` at the moment of the call, and the call sits where the old steps were, so that stays true. I keep the remark next to the call, since the shared function gives no hint of it.

The decoding loop below that call is untouched and still uses `cp`, which can now be `const`. Tests should pin the agreement between the two paths. One useful input has a font with a supported \cpg and a conflicting charset, with non-ASCII bytes both in its name and in the body. A second has a font with neither, so that both fall back to the document's page. A third selects a font number missing from the table and expects an empty family with text decoded by the document's page. All three should give the same pieces before and after this work.

@@ -231,7 +231,7 @@
         case Destination::Body:
             break;
         }
-        const int cp = CodePage();
+        const int cp = CodePageOf(FontOf(FState));
         // The two bytes of a pair may come in separate tokens, such as two \'hh in a row, so the
         // lead waits in FLead with its code page.
         if (FLead >= 0) {
@@ -259,16 +259,22 @@
         }
     }
 
+    // The font a state selects, the default font if it names none. Null when the table lacks it.
+    const FontEntry *FontOf(const GroupState &s) const
+    {
+        const auto it = FFonts.find(s.Font >= 0 ? s.Font : FDefaultFont);
+        return it == FFonts.end() ? nullptr : &it->second;
+    }
+
     // The font's own \cpg comes first, then its charset, then the document's code page. A page
     // that is not supported falls through to the next choice, and so does a font missing from the
-    // table.
-    int CodePage() const
-    {
-        const auto it = FFonts.find(FState.Font >= 0 ? FState.Font : FDefaultFont);
-        if (it != FFonts.end()) {
-            if (it->second.CodePage > 0 && WindowsCodePages::Supported(it->second.CodePage))
-                return it->second.CodePage;
-            if (const int cp = WindowsCodePages::OfCharset(it->second.Charset))
+    // table, which comes here as null. Body text and font names both follow this rule.
+    int CodePageOf(const FontEntry *f) const
+    {
+        if (f) {
+            if (f->CodePage > 0 && WindowsCodePages::Supported(f->CodePage))
+                return f->CodePage;
+            if (const int cp = WindowsCodePages::OfCharset(f->Charset))
                 return cp;
         }
         return FAnsiCodePage;
@@ -327,9 +333,8 @@
             f.HasColor = true;
             f.Color = FColors[std::size_t(s.Color)].Value;
         }
-        const auto it = FFonts.find(s.Font >= 0 ? s.Font : FDefaultFont);
-        if (it != FFonts.end())
-            f.Family = it->second.Name;
+        if (const FontEntry *font = FontOf(s))
+            f.Family = font->Name;
         return f;
     }
 
@@ -545,10 +550,17 @@
         return it == FFonts.end() ? nullptr : &it->second;
     }
 
+    // The current font while its name is still being read; null once the name is decoded.
+    FontEntry *FontBeingNamed()
+    {
+        FontEntry *f = CurrentFont();
+        return f && !f->NameDone ? f : nullptr;
+    }
+
     void FontTableByte(unsigned char b)
     {
-        FontEntry *f = CurrentFont();
-        if (!f || f->NameDone)
+        FontEntry *f = FontBeingNamed();
+        if (!f)
             return;
         if (b == ';') {
             EndFontName();
@@ -561,19 +573,15 @@
 
     void EndFontName()
     {
-        FontEntry *f = CurrentFont();
-        // Both the semicolon and the closing brace can lead here; NameDone makes the second call
-        // do nothing.
-        if (!f || f->NameDone)
+        // Both the semicolon and the closing brace can lead here; the second call finds no font
+        // with an open name and does nothing.
+        FontEntry *f = FontBeingNamed();
+        if (!f)
             return;
         f->NameDone = true;
-        int cp = f->CodePage > 0 && WindowsCodePages::Supported(f->CodePage) ? f->CodePage : 0;
-        if (cp == 0)
-            cp = WindowsCodePages::OfCharset(f->Charset);
-        // Uses the document's code page as known at this point, so \ansicpg counts only when it
-        // comes before the font table.
-        if (cp == 0)
-            cp = FAnsiCodePage;
+        // A fallback to the document's code page takes the one known at this point, so \ansicpg
+        // counts only when it comes before the font table.
+        const int cp = CodePageOf(f);
         QString name;
         for (std::size_t i = 0; i < f->RawName.size(); ++i) {
             const auto b = static_cast<unsigned char>(f->RawName[i]);
